The palette test image consists of one fixed, well-formed run of chunks, so the image tests never use it to show what JkImageCreate does with an unexpected chunk after a sound header. We want coverage for an unknown ancillary chunk, which must leave the pixels unchanged. We also want it for a second IHDR, an unknown critical chunk, a chunk type containing a digit and an early IEND. These must give error -2, an invalid handle and no live blocks.

paletteImage takes no argument and always puts the same chunks between IHDR and IEND: PLTE, tRNS and the two IDAT halves. A test built on it therefore cannot ask what happens when something unexpected comes after a valid header. The decoder's header comment makes clear promises about that: unknown ancillary chunks are skipped unread, while a second IHDR, an unknown critical chunk, a type that is not four ASCII letters and an IEND ahead of the image data are refused. Through JkImageCreate a refusal should surface as -2, the result documented for corrupt data.

I give paletteImage an optional chunk that goes between tRNS and the first IDAT. The default is an empty Bytes, and png_test::file concatenates the chunks it is given, so an empty element contributes no bytes and the calls without an argument still get the same file. The alternative is to splice bytes into a finished file at a computed offset, but that ties each test to chunk lengths. A second image builder would repeat the palette and the row data. The position before the first IDAT also matters: the palette is already there and no image data has come, so the extra chunk is the only irregularity in the file.

With png_test::chunk("teSt", {1, 2, 3}) the file grows by 15 bytes: length, type, three data bytes and CRC. The first letter is lower case, so the chunk is ancillary. I compare the full read-back with that of the plain image, because error 0 alone would not show that the pixels are unaffected. With png_test::chunk("TEST", {1, 2, 3}) the upper-case first letter makes the chunk critical, and the expected outcome is kJkInvalidHandle with error -2. Today neither file can be requested from paletteImage.

The type "te5t" is chosen with care. Its first letter is lower case, so a decoder that looked only at the ancillary bit would skip the chunk and succeed. Only the rule about ASCII letters refuses it. The second IHDR repeats the values of the first, so the refusal cannot be put down to conflicting dimensions. The early IEND is complete and has a correct CRC, and what makes it wrong is that no IDAT precedes it. Every extra chunk is built with a valid CRC, so a checksum failure cannot stand in for the rule under test.

A refusal at this point probably comes after the image record, the pixels and the decoder's buffers have been allocated, so the result code is not enough. I check jkGfx_liveBlocks inside the loop after each case, so that a leak is attributed to the chunk that causes it. Each case carries a short description that is printed when an expectation fails. I set error to 1 before each call, so a result that is never written cannot pass as 0 or -2. I leave trace output unchecked here, since the documented contract for refused data is the error and the handle.

@@ -54,8 +54,9 @@
 
 // A 40 x 40 palette image with a tRNS table, in two IDAT chunks, so that a
 // decode allocates everything it can: the chunk buffer, the inflater's input
-// and output grow, zlib allocates its state and window.
-Bytes paletteImage() {
+// and output grow, zlib allocates its state and window. A chunk given as extra
+// comes right before the first IDAT; an empty one adds nothing.
+Bytes paletteImage(const Bytes& extra = {}) {
   Bytes raw;
   uint32_t seed = 12345;
   for (int y = 0; y < 40; ++y) {
@@ -72,7 +73,7 @@
     palette.insert(palette.end(), {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7});
   return png_test::file(png_test::ihdr(40, 40, 8, 3),
                         {png_test::chunk("PLTE", palette), png_test::chunk("tRNS", {0x80, 0x08, 0xF7}),
-                         png_test::chunk("IDAT", Bytes(z.begin(), z.begin() + half)),
+                         extra, png_test::chunk("IDAT", Bytes(z.begin(), z.begin() + half)),
                          png_test::chunk("IDAT", Bytes(z.begin() + half, z.end()))});
 }
 
@@ -156,6 +157,42 @@
   JkImageDestroy(handle);
 }
 
+TEST_F(PngImageTest, AnUnknownAncillaryChunkChangesNoPixel) {
+  const Bytes plain = paletteImage();
+  const Bytes extended = paletteImage(png_test::chunk("teSt", {1, 2, 3}));
+  int32_t error = 1;
+  const int32_t reference = JkImageCreate(plain.data(), static_cast<uint32_t>(plain.size()), &error);
+  ASSERT_EQ(error, 0);
+  const std::vector<uint32_t> expected = readBack(reference);
+  JkImageDestroy(reference);
+
+  error = 1;
+  const int32_t handle = JkImageCreate(extended.data(), static_cast<uint32_t>(extended.size()), &error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(readBack(handle), expected);
+  JkImageDestroy(handle);
+}
+
+TEST_F(PngImageTest, ARefusedChunkAfterTheHeaderIsBadDataAndLeavesNothing) {
+  struct Case {
+    const char* what;
+    Bytes chunk;
+  };
+  const Case cases[] = {
+      {"second IHDR", png_test::ihdr(40, 40, 8, 3)},
+      {"unknown critical chunk", png_test::chunk("TEST", {1, 2, 3})},
+      {"digit in an ancillary type", png_test::chunk("te5t", {1, 2, 3})},
+      {"IEND before the image data", png_test::chunk("IEND", {})},
+  };
+  for (const Case& c : cases) {
+    const Bytes png = paletteImage(c.chunk);
+    int32_t error = 1;
+    EXPECT_EQ(JkImageCreate(png.data(), static_cast<uint32_t>(png.size()), &error), kJkInvalidHandle) << c.what;
+    EXPECT_EQ(error, -2) << c.what;
+    EXPECT_EQ(jkGfx_liveBlocks(), 0u) << c.what;
+  }
+}
+
 TEST_F(PngImageTest, NoDataOrNoHeaderIsBadData) {
   const Bytes png = paletteImage();
   struct Case {
